The rows of a form stand in a scrolling page, and turning the mouse wheel to scroll it can alter the request. A choice or number row that comes under the pointer takes the turn, changes its value and counts as edited. A list or table that slides under the pointer stops the page halfway.

The wheel should change a choice or number only while that input has the focus, and a turn that has begun to move the page should stay with the page until the wheel rests. Combo boxes, spin boxes, sliders and scrolling views that a block holds when it is made should behave likewise.

RowForm lays its rows on m_page, which scrolls inside m_scroll. makeChoice puts a plain QComboBox on that page, and makeNumber puts a QSpinBox or a TypedSpinBox there. Neither does anything about the wheel, so Qt's defaults apply. Both kinds of widget have the focus policy Qt::WheelFocus and step their value when the wheel turns over them, at least in styles that allow it for combo boxes. Someone who only wants to see the lower rows therefore changes whatever input happens to be under the pointer.

The change is also easy to overlook. The widget accepts the event, so the page stands still at that moment, and the next turn of the wheel steps the value again. In makeNumber, valueChanged is connected to report(name), so the form treats the slip as an edit by the user. A "Generate" button that holdGenerate has disabled until something is edited is probably enabled again by it.

Take a number row with the range 0 to 65535 and the value 10, while the focus is in another row. One notch downwards arrives as an angleDelta().y() of -120. At present the box takes the focus, shows 9 and reports the row. A choice with three entries at index 0 goes to index 1 in the same way. With the guard in place, the number stays at 10, the choice stays at index 0, the focus stays where it was, and the page receives the notch.

Lists and tables have a milder form of the same trouble. When the page moves, a view can slide under a resting pointer. From then on the view takes the notches and the page stops, until the view has reached its end. Nothing is altered, but one movement of the finger does two things. I want the movement to finish what it began.

An event filter solves this without new widget classes. Subclassing QComboBox and QSpinBox to override wheelEvent would also need a variant of TypedSpinBox, and it would not help the inputs of a block, which the tab builds itself. One WheelGuard per page can watch all of them. It needs no signals, so it can do without Q_OBJECT and stay in the anonymous namespace beside kTextWidth.

Filtering alone is not enough for the values. Qt gives the focus to a widget with Qt::WheelFocus before any event filter sees the wheel event. A guard that only asks hasFocus() would therefore always find the focus already there. For that reason guardValue lowers Qt::WheelFocus to Qt::StrongFocus, which still accepts the Tab key and a click. It leaves any other policy as it is, since a block may have chosen one on purpose.

How the event is refused matters too. If the filter returned true on an accepted event, the wheel would simply be dead over these inputs. The filter calls ignore() first and then returns true. QApplication takes an ignored wheel event on to the parent widget, so it passes m_page and ends at the scroll area, just as it does over a label. For a spin box the event usually reaches the inner line edit first, which has no use for it, and then the box, where the filter is installed.

To keep a turn with the page, the guard also filters m_page itself. Every notch that the page will scroll for passes there, and m_lastTurn is started when the scroll bar still has room in that direction. For the next 400 milliseconds, kWheelRest, notches over a guarded input are handed on, and each notch that reaches the page starts the time again. This also protects an input that does have the focus when it merely slides under the pointer.

The condition on the scroll bar is important. Suppose the whole form fits its window and a table has been turned to its last row. The next notch is ignored by the table and reaches the page, which cannot move. If that began a turn, an immediate notch back up would be withheld from the table and nothing at all would scroll. Because pageCanMove compares the bar's value with its minimum or maximum, no turn begins there, and the table goes back up at once.

A view is told from a value by its viewport: wheel events for a QAbstractScrollArea arrive at viewport(), so the filter is installed there and recognises it again through the parent. While no turn is running, a view scrolls under the pointer without having the focus, because that is what people expect and it changes no data. A purely horizontal wheel, with angleDelta().y() equal to 0, is always left to the view, since the vertical turn of the page has no claim to it.

Blocks need a pass of their own, because makeInput receives a finished widget from row.make(m_page). guardBlock looks at that widget and at every widget inside it, and takes combo boxes, spin boxes, sliders and scroll areas. Widgets whose window() differs from the block's are skipped, so the open list of a combo box scrolls as usual. Inputs that a tab adds to its block later are not covered; whether any tab does so still has to be checked.

There has to be a single guard for a page, since all inputs must share the knowledge that a turn is running. The header cannot gain a member for this, so wheelGuard looks among the children of m_page and creates the guard if there is none. A dynamic_cast finds it without an object name that a block could also use. As a child of the page, the guard is destroyed together with it, so no state is left over if the form builds a new page.

One consequence I accept is that somebody who scrolls the page, clicks a number and turns the wheel again within 400 milliseconds still moves the page once more. The opposite error, altering a value unasked, is worse. Clicks, arrow keys and values set by code go through the same signals as before, because the filter returns false for every event that is not a wheel event.

A test should send wheel events through QApplication to a form taller than its window. An unfocused number and an unfocused choice must keep their values, emit no edited signal and let the scroll bar move. With the focus and after a rest, one notch must still step the number. For a table with many rows, a notch after a rest must scroll the table, and a notch straight after the page has moved must scroll the page. A form that fits its window should confirm that a table can be turned back at once from its end.

@@ -5,9 +5,16 @@
 #include "workbench/widgets/TableCopy.h"
 #include "workbench/widgets/TypedSpinBox.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSlider>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace workbench
 {
@@ -16,12 +23,131 @@
 {
 
 constexpr int kTextWidth = 40;
+constexpr int kWheelRest = 400;  // milliseconds without a notch that end a turn of the wheel
+
+// Decides for all inputs of one page whether a wheel event is meant for the input under the pointer
+// or for the page. A value changes only while its input has the focus. A turn that has begun to
+// move the page stays with the page until the wheel rests, whatever slides under the pointer.
+// The guard is a child of the page and goes with it.
+class WheelGuard : public QObject
+{
+public:
+    WheelGuard(const QScrollArea *scroll, QWidget *page)
+        : QObject(page), m_scroll(scroll), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    // For an input whose value the wheel changes.
+    void guardValue(QWidget *input)
+    {
+        // Qt gives the focus for a wheel event before any filter sees the event, so the policy has
+        // to go, or the input would always have the focus by then.
+        if (input->focusPolicy() == Qt::WheelFocus) {
+            input->setFocusPolicy(Qt::StrongFocus);
+        }
+        input->installEventFilter(this);
+    }
+
+    // For an input that scrolls by itself; its wheel events arrive at the viewport.
+    void guardView(QAbstractScrollArea *view) { view->viewport()->installEventFilter(this); }
+
+    // For a widget of a tab's own, with all that it holds by now.
+    void guardBlock(QWidget *block)
+    {
+        guardPart(block);
+        const QList<QWidget *> parts = block->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            // The open list of a combo box is a window of its own and scrolls as ever.
+            if (part->window() == block->window()) {
+                guardPart(part);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const auto &wheel = *static_cast<const QWheelEvent *>(event);
+        if (watched == m_page) {
+            // Whatever comes by here goes on to the scroll area. A page that cannot move begins no
+            // turn, so that a view at its end can be turned back at once.
+            if (isTurning() || pageCanMove(wheel)) {
+                m_lastTurn.start();
+            }
+            return false;
+        }
+        if (!isForPage(watched, wheel)) {
+            return false;
+        }
+        // Filtered but ignored: Qt offers the event to the parent widgets, and so to the page.
+        event->ignore();
+        return true;
+    }
+
+private:
+    void guardPart(QWidget *part)
+    {
+        if (qobject_cast<QComboBox *>(part) != nullptr ||
+            qobject_cast<QAbstractSpinBox *>(part) != nullptr ||
+            qobject_cast<QSlider *>(part) != nullptr) {
+            guardValue(part);
+        } else if (auto *view = qobject_cast<QAbstractScrollArea *>(part)) {
+            guardView(view);
+        }
+    }
+
+    [[nodiscard]] bool isTurning() const
+    {
+        return m_lastTurn.isValid() && !m_lastTurn.hasExpired(kWheelRest);
+    }
+
+    [[nodiscard]] bool pageCanMove(const QWheelEvent &wheel) const
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int delta = wheel.angleDelta().y();
+        if (delta > 0) {
+            return bar->value() > bar->minimum();
+        }
+        return delta < 0 && bar->value() < bar->maximum();
+    }
+
+    [[nodiscard]] bool isForPage(const QObject *watched, const QWheelEvent &wheel) const
+    {
+        const auto *view = qobject_cast<const QAbstractScrollArea *>(watched->parent());
+        if (view != nullptr && view->viewport() == watched) {
+            // Scrolling a view sideways never disturbs the page.
+            return isTurning() && wheel.angleDelta().y() != 0;
+        }
+        return isTurning() || !static_cast<const QWidget *>(watched)->hasFocus();
+    }
+
+    const QScrollArea *m_scroll;
+    QWidget *m_page;
+    QElapsedTimer m_lastTurn;  // since the last notch that went to the page
+};
+
+// The one guard of a page, made when the first row asks for it. All inputs have to share it, since
+// it knows whether the page is being turned.
+WheelGuard &wheelGuard(const QScrollArea *scroll, QWidget *page)
+{
+    for (QObject *child : page->children()) {
+        if (auto *guard = dynamic_cast<WheelGuard *>(child)) {
+            return *guard;
+        }
+    }
+    return *new WheelGuard(scroll, page);
+}
 
 }  // namespace
 
 // Chooses the widget by row kind; Check leaves the switch, so the checkbox built below is also the
 // answer for any kind not listed. File and List take the whole Line because they set its label.
-// Block rows build their own widget with the page as parent.
+// Block rows build their own widget with the page as parent; the wheel is guarded for the inputs
+// that it holds then.
 QWidget *RowForm::makeInput(Line &line)
 {
     const FormRow &row = line.row;
@@ -38,8 +164,11 @@
         return makeNumber(row);
     case RowKind::Table:
         return makeTable(row);
-    case RowKind::Block:
-        return row.make(m_page);
+    case RowKind::Block: {
+        QWidget *const block = row.make(m_page);
+        wheelGuard(m_scroll, m_page).guardBlock(block);
+        return block;
+    }
     case RowKind::Note:
         return makeNote(row);
     case RowKind::Check:
@@ -64,6 +193,8 @@
         box->setFixedWidth(row.width);
     }
     nameWidget(box, nameOf(row, "_combo"), withoutMnemonic(row.label));
+    // Scrolling the form must not choose another entry on the way.
+    wheelGuard(m_scroll, m_page).guardValue(box);
     // qOverload picks the int overload of currentIndexChanged; the index itself is ignored, only
     // the row name is reported.
     connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -110,6 +241,7 @@
     auto *list = new FileList(m_key + '_' + row.name, row.label, m_page);
     line.label = list->label();
     list->setHint(row.hint);
+    wheelGuard(m_scroll, m_page).guardView(list->view());
     const QAbstractItemModel *model = list->view()->model();
     // One lambda serves all three connections.
     const auto changed = [this, name = row.name] { report(name); };
@@ -191,6 +323,8 @@
     QSpinBox *box = row.takesAnyText ? new TypedSpinBox(m_page) : new QSpinBox(m_page);
     box->setRange(row.least, row.most);
     nameWidget(box, nameOf(row, "_spin"), withoutMnemonic(row.label));
+    // As for a choice: without the focus, the wheel steps no number.
+    wheelGuard(m_scroll, m_page).guardValue(box);
     connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
             [this, name = row.name] { report(name); });
     return box;
@@ -208,6 +342,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setItemDelegate(new SelectedRowDelegate(table));
     makeCopyable(table);
+    wheelGuard(m_scroll, m_page).guardView(table);
     nameWidget(table, nameOf(row, "_table"), withoutMnemonic(row.label));
     return table;
 }
